When a body ends partway through a T record, a stored value built from more than one bit field can come out half right. The values at offsets 24 and 32 keep their whole part without the fraction. The 16-bit value at offset 2 can be computed from one of its two components. A signed value can become negative zero. These look like real measurements. If the body ends inside such a value, it should be stored as plain 0. Complete records must decode as they do today.

DecodeTRecord reads its input through one BitCursor, and ReadBitField returns 0 for a field that does not lie wholly inside the data. That is sound for a value that comes from one bit field, because a missing field then gives 0. It is not sound for a value that is assembled from several reads. There the first part can still be inside the body while a later part is already past its end. Short bodies can get this far: the caller turns a negative length into 0 but otherwise passes the length on as it is.

The values at offsets 24 and 32 show the problem best. Each is a whole part plus a 30-bit count of billionths. Take a whole part of 48 and a fraction field of 137000000, which together give 48.137. If the body ends after the whole part, the fraction reads as 0 and the present code stores 48.0, or -48.0 at offset 24 when the sign bit is set. Nothing distinguishes that from a correct 48.0. With the new code the value is 0.0 in both cases, which is what a missing field already gives.

The 16-bit value at offset 2 has the same weakness in another form. It combines b and d as the root of the sum of their squares, multiplied by f and 100. With b = 0.30, d = 0.40 and f = 2.0 it is 100. If the body ends between b and d, then d is 0 and the present code stores 60, which is too small but looks valid. The new code stores 0. The products at offsets 48 and 52 need no such treatment: b * c does not use d, and c * d is already 0 when d is missing.

SignedMagnitude has a milder version. If the sign bit is inside the body and set, but the magnitude is not, the function negates 0.0 and returns negative zero. This compares equal to 0 but has different bytes, and it would probably be printed with a minus sign. Since the magnitude is already 0 there, the only effect of the new check is to drop that sign. A complete field with a set sign bit and a zero magnitude still gives negative zero, because I want complete records to stay byte for byte the same.

The check itself is HasBits, which asks whether the next given number of bits lie inside the body. The position is 1-based, so the last bit needed is position - 1 + bits, and this is compared with size * 8 using <=. A value that ends exactly on the last bit of the body therefore counts as complete. I ask the question before the first read of a value, for the total width of its parts, because the cursor has moved on afterwards.

I considered rejecting a short body as a whole, or returning from DecodeTRecord at the first missing bit. Both would discard or complicate fields that were received in full, and DecodeTRecord returns void, so there is no way to report a rejection without changing its interface. Testing for a zero fraction would be wrong as well, because a complete record may really contain a fraction of 0. Only the cursor knows which of the two cases applies.

The order and widths of the reads must not change, since they define the format. So each read still happens when the value is incomplete, and only the result is replaced. The two blocks for offsets 24 and 32 repeat the same whole-plus-billionths arithmetic, so I move it into WholeAndBillionths, which holds the completeness check once. It keeps the whole part in its own statement for the same evaluation-order reason. At offset 24 the sign comes first, so that block also checks all 38 bits before it applies the sign.

A test should decode a complete record and compare it with the present bytes. It should then shorten the body so that it ends inside the fraction at offset 24, inside the one at offset 32, and between b and d, and expect 0 at offsets 24, 32 and 2 respectively. One more case should set a sign bit, cut off its magnitude and check with std::signbit that the stored zero is positive.

@@ -23,15 +23,35 @@
 
 int16_t Rounded16(double value) { return static_cast<int16_t>(std::lround(value)); }
 
-// A sign bit (set: negative) followed by a magnitude of `bits` bits.
+// Whether the next `bits` bits all lie inside the body. A value made of several fields asks this
+// before its first read, since a missing field alone reads as 0 and cannot be told from a real 0.
+bool HasBits(const BitCursor& cursor, int bits) {
+    // The position counts from 1.
+    return static_cast<std::size_t>(cursor.position - 1 + bits) <= cursor.size * 8;
+}
+
+// A sign bit (set: negative) followed by a magnitude of `bits` bits. Cut off by the end of the
+// body it is 0, without the sign.
 double SignedMagnitude(BitCursor& cursor, int bits) {
+    const bool complete = HasBits(cursor, 1 + bits);
     bool negative = ReadBitField(cursor, 1, kBitsUnsigned) != 0;
     // The magnitude is not two's complement: a set sign bit followed by 5 means -5.
     double value = static_cast<uint32_t>(ReadBitField(cursor, bits, kBitsUnsigned));
-    return negative ? -value : value;
+    return complete && negative ? -value : value;
 }
 
 uint32_t Unsigned(BitCursor& cursor, int bits) { return static_cast<uint32_t>(ReadBitField(cursor, bits, kBitsUnsigned)); }
+
+// A whole part of `wholeBits` bits followed by 30 bits of billionths. Cut off by the end of the
+// body it is 0, not the whole part alone.
+double WholeAndBillionths(BitCursor& cursor, int wholeBits) {
+    const bool complete = HasBits(cursor, wholeBits + 30);
+    // The whole part is read in its own statement, since C++ does not fix the order in which
+    // the operands of a sum are evaluated.
+    double whole = Unsigned(cursor, wholeBits);
+    double value = whole + Unsigned(cursor, 30) * 1e-9;
+    return complete ? value : 0.0;
+}
 
 }  // namespace
 
@@ -55,19 +75,16 @@
     record[1] = static_cast<unsigned char>(Unsigned(cursor, 4));
     const double f = Unsigned(cursor, 10) / 10.0;
     {
+        // Sign, whole part and fraction; a value that is cut off loses its sign as well.
+        const bool complete = HasBits(cursor, 1 + 7 + 30);
         bool negative = Unsigned(cursor, 1) != 0;
-        // The whole part is read in its own statement, since C++ does not fix the order in which
-        // the operands of a sum are evaluated.
-        double whole = Unsigned(cursor, 7);
-        double value = whole + Unsigned(cursor, 30) * 1e-9;
-        Put<double>(record + 24, negative ? -value : value);
+        double value = WholeAndBillionths(cursor, 7);
+        Put<double>(record + 24, complete && negative ? -value : value);
     }
-    {
-        double whole = Unsigned(cursor, 9);
-        Put<double>(record + 32, whole + Unsigned(cursor, 30) * 1e-9);
-    }
+    Put<double>(record + 32, WholeAndBillionths(cursor, 9));
     Put<double>(record + 40, SignedMagnitude(cursor, 29) * 0.0001);
     const double c = Unsigned(cursor, 17) / 1000.0;
+    const bool hasBAndD = HasBits(cursor, 8 + 8);
     const double b = Unsigned(cursor, 8) / 100.0;
     const double d = Unsigned(cursor, 8) / 100.0;
     const double a = Unsigned(cursor, 8) / 100.0;
@@ -75,7 +92,9 @@
     Put<float>(record + 52, static_cast<float>(c * d));
     Put<float>(record + 56, static_cast<float>(c * a));
     // With b = 0.30, d = 0.40 and f = 2.0 this stores 0.5 x 2.0 x 100 = 100.
-    Put<int16_t>(record + 2, Rounded16(std::sqrt(b * b + d * d) * f * 100.0));
+    // If the body ends before d, b alone would give a value that is too small, so 0 is stored.
+    const double root = hasBAndD ? std::sqrt(b * b + d * d) : 0.0;
+    Put<int16_t>(record + 2, Rounded16(root * f * 100.0));
     Put<int16_t>(record + 4, Rounded16(f * a * 100.0));
     // The second value read belongs at 68 and the third at 64.
     const int eOffsets[3] = {60, 68, 64};
